`TokenPattern::firstMatch` takes a `std::string_view` of any size but measures it in 32 bits. When a text is longer than `INT32_MAX` bytes, the search either reports no token at all or looks only at the beginning, so a valid token further on is silently lost. A token should be found wherever it stands in the text, with the right `location` and `length`. On texts of that size it also matters that the search does not go back over a failed name. Shorter texts must give the same matches as today.

`firstMatch` receives a `std::string_view`, whose size is a `std::size_t`, and its second step, before any searching, is to cast that size to `int32_t`. Every offset after that, namely `start`, `open`, `i` and `nameEnd`, has the same narrow type. `Match::location` and `Match::length` are `std::size_t`, so the interface promises offsets that the search cannot produce. The narrow type is there because `U8_NEXT` is called on the whole text with `i` and `length`, and ICU's offsets are `int32_t`.

The cast fails in two ways, and neither of them is reported. On a platform with 64-bit sizes, a text of 2147483648 bytes gives a `length` of -2147483648, so `start < length` is false at once and the function returns `std::nullopt`. A text of 4294967306 bytes gives a `length` of 10, so only the first 10 bytes are searched. Folder-name expressions are probably never that long, but the answer "no token" is wrong all the same, and the caller cannot tell it from a true one.

One option is to refuse texts above `INT32_MAX`, but a function that returns an optional match has no way to say "too long" except by the same misleading `std::nullopt`. Another is to cut the text into chunks that fit in `int32_t`. A token could then straddle two chunks, and the search would need extra logic to join them. The simplest sound choice is to keep all offsets in `std::size_t` and to confine `int32_t` to the one place that needs it, the decoding of a single scalar.

For that decoding I give `U8_NEXT` a pointer to the scalar's first byte, an offset that starts at 0, and a limit that is the smaller of the remaining bytes and `U8_MAX_LENGTH`. A well-formed UTF-8 scalar never takes more than `U8_MAX_LENGTH` bytes, which is 4, so the shorter window cannot change what is decoded. Near the end of the text the remaining byte count is the smaller value, so the decoder still does not read past the end. In the token `{é}` in its composed form, with the bytes 7B C3 A9 7D, the window at offset 1 is 3 bytes, the decoder uses 2 of them, and the run ends at offset 3 on the closing brace. The match has location 0 and length 4, as it does today.

I move the name scan into a helper, `nameRunEnd`, because the present loop keeps two positions for one fact. `U8_NEXT` advances `i` even over ill-formed bytes, so `nameEnd` has to remember where the good part stopped, and the final condition has to compare the two. If the helper advances its offset only after `isNameScalar` accepts the scalar, one position is enough. For `{`, the byte C3 and `}`, the present code stops with `i` at 2 and `nameEnd` at 1, and the comparison rejects it. The helper returns 1, where the byte is C3 and not `}`, so the candidate is rejected without the extra comparison.

The match condition then needs three things: the run ends before the end of the text, the byte at its end is `}`, and the run is not empty. The last part keeps `{}` from matching, because the run that begins at offset 1 also ends at offset 1.

The restart point changes too. Today `start` becomes `open + 1`, so `memchr` goes again over the name that has just failed. A `{` is not a name scalar, so no opening brace can lie inside the run, and the search can resume at the end of the run. In `{a{Year}`, the first try ends at offset 2. The present code resumes at 1 and finds the brace at 2, while the new code resumes at 2 and finds it at once. Both return location 2 and length 6. The run never ends before `open + 1`, so every round still moves forward.

One of the callers in `TokenValueProvider.cpp` compares `whole->length` with `expression.size()`, and both are already `std::size_t`, so nothing has to change there. The header also stays as it is. The comment at the top of the file can state that the search covers the whole text, and the comment on the restart has to give the new reason.

Tests of ordinary size should pin down `{}`, `{a{Year}`, a multi-byte name, an ill-formed byte just before `}`, and a multi-byte scalar cut off by the end of the text. The long case needs a string of 2147483648 bytes that ends in `{Year}`, where the expected location is 2147483642 and the length is 6. Because of the memory it takes, that test probably belongs among those run on request.

@@ -1,12 +1,15 @@
 /*
  * Finds the first token in text: a "{", one or more name scalars, then "}". Name scalars follow
  * the regular-expression engine's word and white-space classes; ASCII bytes are checked against a
- * table, and other scalars against ICU properties.
+ * table, and other scalars against ICU properties. Offsets are std::size_t, so a text of any length
+ * is searched to its end.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,47 +38,53 @@
   return c == 0x200C || c == 0x200D;
 }
 
+// The offset just past the run of name scalars that begins at `i`; an ill-formed sequence ends it.
+std::size_t nameRunEnd(const std::uint8_t* data, std::size_t i, std::size_t length) {
+  while (i < length) {
+    if (data[i] < 0x80) {  // one byte, one scalar: the table answers
+      if (!asciiNameTable[data[i]]) break;
+      ++i;
+      continue;
+    }
+    // U8_NEXT counts in int32_t, so it works from the scalar's first byte and sees at most the bytes
+    // that one scalar can take. It yields a negative value for ill-formed bytes.
+    const std::uint8_t* scalar = data + i;
+    const auto available = static_cast<int32_t>(std::min<std::size_t>(length - i, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(scalar, used, available, c);
+    if (!isNameScalar(c)) break;
+    i += static_cast<std::size_t>(used);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<TokenPattern::Match> TokenPattern::firstMatch(std::string_view text) const {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
+  const std::size_t length = text.size();
+  std::size_t start = 0;
   while (start < length) {
     // memchr skips straight to the next '{'; without one, there can be no match.
-    const void* brace = std::memchr(data + start, '{', static_cast<std::size_t>(length - start));
+    const void* brace = std::memchr(data + start, '{', length - start);
     if (!brace) return std::nullopt;
-    const auto open = static_cast<int32_t>(static_cast<const std::uint8_t*>(brace) - data);
-    int32_t i = open + 1;
-    int32_t nameEnd = i;
-    while (i < length) {
-      if (data[i] == '}') break;
-      if (data[i] < 0x80) {  // one byte, one scalar: the table answers
-        if (!asciiNameTable[data[i]]) break;
-        nameEnd = ++i;
-        continue;
-      }
-      UChar32 c;
-      // U8_NEXT advances i past the scalar and yields a negative value for ill-formed bytes, which
-      // ends the name.
-      U8_NEXT(data, i, length, c);
-      if (!isNameScalar(c)) break;
-      nameEnd = i;
-    }
+    const auto open = static_cast<std::size_t>(static_cast<const std::uint8_t*>(brace) - data);
+    const std::size_t nameEnd = nameRunEnd(data, open + 1, length);
     // A match needs the scan to stop at '}', the name to reach that brace, and at least one name
     // scalar; in "{a{Year}", the brace at 0 fails at the second '{', and the next try finds
     // "{Year}" at 2 with length 6.
-    if (i < length && data[i] == '}' && nameEnd == i && nameEnd > open + 1) {
+    if (nameEnd < length && data[nameEnd] == '}' && nameEnd > open + 1) {
       Match match;
-      match.location = static_cast<std::size_t>(open);
-      match.length = static_cast<std::size_t>(i + 1 - open);
+      match.location = open;
+      match.length = nameEnd + 1 - open;
       match.text = text.substr(match.location, match.length);
       match.name = text.substr(match.location + 1, match.length - 2);
       return match;
     }
-    // The scan restarts just past the failed brace, so a brace found inside the failed name is
-    // tried next.
-    start = open + 1;
+    // '{' is not a name scalar, so the failed name holds no other brace to try: the search goes on
+    // from the place where the name ended.
+    start = nameEnd;
   }
   return std::nullopt;
 }
